RunTool does not always report what happened to the tool. If the process cannot be forked, or the wait for it is interrupted by a signal, it can return 0, and the caller takes that for success and goes on with an image that was never formatted. If the tool exits before its input has been written, the resulting SIGPIPE can kill the whole test program. RunTool should return the status of a tool that has really finished, survive a tool that ignores its input, and throw when the process cannot be created or waited for.

RunTool is the base for the image helpers, and its result is one integer that callers compare with 0. That only works if 0 means that the tool ran and exited cleanly. The present code reaches 0 in other ways too, because the results of fork and waitpid are never examined and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED accepts it, and RunTool returns 0 as if the tool had succeeded.

The fork case shows this best. Take a call for mkfs.fat with no input text, at a moment when fork fails with EAGAIN. pid is then -1, so the child branch is skipped and the parent carries on. Calling waitpid with -1 means "any child", and in a process without children it fails with ECHILD. RunTool returns 0 although no tool ever existed. If the process does have another child, the call collects that child's status instead, which is wrong and also takes it away from its owner. With the new check, pid below 0 leads straight to an exception whose text starts with "fork" and carries the system's reason.

An interrupted wait is quieter. If the test process handles a signal without SA_RESTART while the tool is running, waitpid returns -1 with EINTR and the present code again returns 0, this time with the tool possibly still writing to the image. The right response is to wait again, so I loop while errno is EINTR. Any other error from waitpid means that the status cannot be known, and that has to be an exception rather than a number.

The third problem is the pipe. The comment in the empty branch after write says that the tool's status tells, so the intent is that a failed write does no harm. But a write to a pipe with no reader raises SIGPIPE before it can return an error, and the default action of SIGPIPE ends the process. Take RunTool({"false"}, "label: dos\n"). The program exits with 1 and never reads the 11 bytes. If the parent writes first, RunTool returns 1. If the child is gone first, the test program dies. The same race exists when execvp fails and the child leaves with 127, which is just when a clear status is most useful.

I could keep the pipe and deal with the signal. Ignoring SIGPIPE for the whole process would change a setting that belongs to the test program, and the ignored disposition would also pass through exec into the tool. Blocking it in the calling thread means saving the mask, draining a pending signal and restoring the mask in the child as well. Both are a lot of care for a short piece of text that is fully known before the tool starts.

So I put the text in an anonymous file from memfd_create and give the tool that file as its standard input. The file is complete before fork, so the parent writes nothing while the tool runs, and a tool that ignores its input has no effect on the parent. End of input comes from the file's size, so it no longer depends on closing a write end. With empty input the file is empty and the tool reads end of input at once, as it does today. memfd_create is specific to Linux, which I accept because the mount tests already run unshare through this function.

The child's descriptor shares its file offset with the parent's, so the offset must be 0 when the tool starts to read. Filling the file with pwrite at explicit positions never moves the offset, and no rewind is needed. pwrite may store fewer bytes than asked, so the fill loops until the whole text is stored. MFD_CLOEXEC does what O_CLOEXEC does for the pipe: the original descriptor closes on exec, and the dup2 copy on descriptor 0 stays open.

There are now several ways to leave by exception after the descriptor exists, so a small owner closes it in its destructor. The exceptions are std::system_error built from errno. That class derives from std::runtime_error, the type thrown today when the pipe cannot be made, so a handler for the old type still catches them. Only the message differs: it names the call that failed and gives the reason.

The signature stays as it is, and so do the meanings of the ordinary results: the exit status for a tool that exits, 127 when execvp fails, and 128 for a tool killed by a signal. The opening comment of the file should mention that RunTool can throw, since it presently speaks only of an exit status. One visible difference for the tool is that its standard input becomes a seekable file. sfdisk is normally fed by redirection from a file as well, so I expect no trouble there.

A test should pin down that a program which exits at once keeps its own status even with an input of several hundred kilobytes. That size exceeds the usual pipe capacity, so the present code would have to block until the reader is gone and then hit SIGPIPE. A second test can send known text to a program that checks its input, and a third can run a program name that does not exist, with input, and expect 127. The fork failure is harder to provoke reliably, and I would leave that branch to review.

@@ -1,30 +1,71 @@
 /*
  * Test helpers that build disk images with external tools. RunTool runs one program with the given
- * text on its standard input and returns its exit status. MakeDiskImage sizes a file, then either
+ * text on its standard input and returns its exit status. It throws when it cannot set up that
+ * input, fork, or wait for the tool. MakeDiskImage sizes a file, then either
  * formats all of it as FAT16 or writes a dos partition table with sfdisk and formats each labelled
  * partition at its own offset.
  */
 #include "nvx/partition/testing/DiskImage.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nvx::partition::test {
 
+namespace {
+
+// Throws with the reason that errno holds; std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor when it goes out of scope, also when an exception is thrown.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : value(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (value >= 0)
+            ::close(value);
+    }
+    const int value;
+};
+
+// Stores all of `text` in the empty file `fd`. pwrite does not move the file offset, so a reader
+// that shares the offset starts at the first byte.
+void FillInput(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0)
+            ThrowErrno("pwrite");
+        done += static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& argv, const std::string& input) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps the pipe ends out of the tool, and dup2 gives it a standard-input copy
-    // without that flag. Closing the write end in the parent then gives the tool end of input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // The input is an anonymous file, complete before the tool starts. Unlike a pipe, it cannot
+    // raise SIGPIPE here when the tool exits without reading. MFD_CLOEXEC keeps this descriptor
+    // out of the tool, and dup2 gives it a standard-input copy without that flag.
+    const ScopedFd inputFd(::memfd_create("tool-input", MFD_CLOEXEC));
+    if (inputFd.value < 0)
+        ThrowErrno("memfd_create");
+    FillInput(inputFd.value, input);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ThrowErrno("fork");
     if (pid == 0) {
-        ::dup2(pipeFds[0], 0);
+        ::dup2(inputFd.value, 0);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         // sfdisk and mkfs.fat live in /usr/sbin, which a normal user's PATH may lack.
@@ -38,13 +79,12 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(pipeFds[0]);
-    if (!input.empty() && ::write(pipeFds[1], input.data(), input.size()) < 0) {
-        // the tool's status tells
+    int status = 0;
+    // A signal handled in this process can interrupt the wait before the tool has finished.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowErrno("waitpid");
     }
-    ::close(pipeFds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A tool killed by a signal reports 128, which check treats as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
